The reminder tests repeat their set-up. Most runs with special settings declare an options object, assign its members one by one and then construct the fixture. Sending the game to the background for a while is written out as separate steps each time, and the toast state and the clock are read straight from the notification package, although the pending list already comes through the fixture. This buries what distinguishes each scenario. Let each test state only what is special about its run, with the same scenarios, simulated times and checks as today.

The test bodies spend many lines on mechanics. A run with special settings usually begins with a default `Reminders::Options o`, continues with assignments and ends in a constructor call. In the test about an earlier run's leftovers this happens twice in one loop body: three statements build `earlier` and five build `next`. The interesting part of `next` is that it takes `controller` and `reminder` from the table row and shares `data` with the run before it, and that is spread over three assignments.

The second repetition is time spent in the background. The focus-loss test calls `SetFocused(false)`, reads the clock and then runs 30 s. Both halves of the toast test call `SetFocused(false)` and then `r.w.RunFor`, once for 600 s and once for 10795 s. These are the same action with a different duration, so it belongs in the fixture, which already owns the world that runs the frames.

For the options I use designated initializers. The engine headers already rely on C++20, with `std::span`, coroutines and defaulted comparisons, so this needs no newer language version. A builder with chained setters would also make the calls shorter, but it would add a method per member to a plain struct. Extra constructor overloads on the fixture would be worse, because two adjacent bool arguments are easy to swap without anyone noticing.

One detail in `Options` needs attention. `dataDir` is a `std::string` without a default member initializer, unlike its neighbours `reminder`, `texts` and `frameTime`. Leaving it out of a designated initializer is legal and gives an empty string, but some compilers warn about a missing field in that situation. Writing `dataDir{}` keeps the value empty and avoids the warning. The designators also have to follow declaration order, so `controller` and `reminder` come before `dataDir` in the initializer for `next`.

For the background time I add a member `Away(double seconds)`. It drops the focus, reads `LocalNotifications::Get().Now()`, runs the frames and returns the reading. The order matters. Suppose the focus is lost at time T and the reminder is due at T + 10800. The present test reads T before running its 30 s, so `pending[0].due - lostAt` is 10800 and passes the 0.1 s tolerance. With `Away(30)` the reading is still taken between the loss and the first frame, so the difference is 10800 again. If it were taken after the frames, `lostAt` would be about T + 30, the difference would be about 10770, and the check would fail.

`Away` leaves the game unfocused when it returns. The toast test depends on this: after 10795 s it expects no toast and one pending reminder, then runs 7 s more to reach 10802 s and expects the toast. That last step stays a plain `r.w.RunFor(7)`. A second `Away(7)` would signal another focus loss to a game that is already in the background, and whether that schedules anything is not a question this test should raise.

I do not add a matching helper for coming back. The focus-loss test checks the pending list directly after `SetFocused(true)`, with no frame in between, which shows that the cancelling happens at the gain itself. The other return to focus is in the ten-minute case, which then runs four hours. A helper that always runs time would suit only that one, so both keep the explicit call. The empty-list test also keeps its own focus loss followed by `RunFrames(2)`, because it waits a number of frames and not a number of seconds.

`Pending()` is already a static member of the fixture, while the toast state is read as `LocalNotifications::Get().ToastShown()` in three checks. I put a static `ToastShown()` next to `Pending()`, so the two halves of each check read alike. I considered one helper that asserts both values together, but a failure would then be reported at a line inside the helper. Keeping the `EXPECT` macros in the test bodies preserves the exact place of a failure, and the traces around them stay as they are.

The toast test still shares one options object between its two runs, since both need 0.25 s frames. Four simulated hours are 14400 s, which gives the 57600 frames its comment states, so that comment remains true and only moves above the declaration. The object can now be `const`, because nothing assigns to it after construction.

No new scenario is needed, because the existing checks already cover the helpers. The due-time comparison pins down when `Away` reads the clock, and the toast test pins down both the duration and the focus staying lost. The assertion that the earlier run leaves one pending reminder also stays, so the empty list in the next run still means something. That run keeps its bare `SetFocused(false)` with no frames afterwards, since it stands for a game closed as soon as it goes to the background.

@@ -38,7 +38,9 @@
         bool reminder = true;
         // May also be null, which stands for a reminder with no text asset assigned.
         std::shared_ptr<AppNotifications> texts = std::make_shared<AppNotifications>(AppNotifications{kTexts});
-        std::string dataDir;
+        // Empty means a data directory of the run's own. The initializer lets a test leave this
+        // member out when it names only what its run changes.
+        std::string dataDir{};
         /// Long frames let a test cover hours.
         float frameTime = 0.02f;
     };
@@ -82,7 +84,18 @@
         w.RunFrames(2);
     }
 
+    /// Sends the game to the background and runs `seconds` there; the focus stays lost afterwards.
+    /// Returns the moment of the loss, read before any frame runs. [Units: s since the epoch]
+    double Away(double seconds)
+    {
+        SetFocused(false);
+        const double lostAt = LocalNotifications::Get().Now();
+        w.RunFor(seconds);
+        return lostAt;
+    }
+
     static std::vector<LocalNotifications::Notification> Pending() { return LocalNotifications::Get().Pending(); }
+    static bool ToastShown() { return LocalNotifications::Get().ToastShown(); }
 };
 } // namespace
 
@@ -91,9 +104,7 @@
     for (const bool noAsset : {false, true})
     {
         SCOPED_TRACE(noAsset ? "no asset" : "empty list");
-        Reminders::Options o;
-        o.texts = noAsset ? nullptr : std::make_shared<AppNotifications>();
-        Reminders r(o);
+        Reminders r(Reminders::Options{.texts = noAsset ? nullptr : std::make_shared<AppNotifications>()});
         SetFocused(false);
         r.w.RunFrames(2);
         EXPECT_TRUE(Reminders::Pending().empty());
@@ -106,11 +117,9 @@
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE(round);
-        SetFocused(false);
-        // Read right at the loss, before any frame runs, so the due time can be checked as 180 *
-        // 60 = 10800 s from this moment and not from the end of the 30 s run.
-        const double lostAt = LocalNotifications::Get().Now();
-        r.w.RunFor(30);
+        // Away returns the moment of the loss, so the due time can be checked as 180 * 60 = 10800 s
+        // from there and not from the end of the 30 s run.
+        const double lostAt = r.Away(30);
         const auto pending = Reminders::Pending();
         ASSERT_EQ(pending.size(), 1u) << "one reminder per loss, kept while the game is away";
         EXPECT_EQ(pending[0].title, platform::Application::ProductName());
@@ -141,20 +150,14 @@
         SCOPED_TRACE(c.name);
         const std::string data = platform::test::MakeTempDir();
         {
-            Reminders::Options o;
-            o.dataDir = data;
-            Reminders earlier(o);
+            Reminders earlier(Reminders::Options{.dataDir = data});
             SetFocused(false); // then the game is closed from the background
             // Proves that something was left behind; otherwise the empty list at the end would
             // show nothing. The block then destroys the earlier run while it is still unfocused,
             // before the next one opens the same directory.
             ASSERT_EQ(Reminders::Pending().size(), 1u);
         }
-        Reminders::Options o;
-        o.dataDir = data;
-        o.controller = c.controller;
-        o.reminder = c.reminder;
-        Reminders next(o);
+        Reminders next(Reminders::Options{.controller = c.controller, .reminder = c.reminder, .dataDir = data});
         EXPECT_TRUE(Reminders::Pending().empty());
     }
 }
@@ -170,33 +173,30 @@
 
 TEST(Reminders, ShownAsAToastOnlyWhenTheGameStaysAwayThreeHours)
 {
-    Reminders::Options o;
     // Four frames per simulated second: four hours take 57600 frames, against 720000 at the
     // default 0.02.
-    o.frameTime = 0.25f;
+    const Reminders::Options o{.frameTime = 0.25f};
     {
         SCOPED_TRACE("back after 10 minutes");
         Reminders r(o);
-        SetFocused(false);
-        r.w.RunFor(10 * 60);
+        r.Away(10 * 60);
         SetFocused(true);
         // 600 s away plus 14400 s back passes the original due time of 10800 s, so a reminder that
         // had not been cancelled would show up here.
         r.w.RunFor(4 * 3600);
-        EXPECT_FALSE(LocalNotifications::Get().ToastShown());
+        EXPECT_FALSE(Reminders::ToastShown());
         EXPECT_TRUE(Reminders::Pending().empty());
     }
     {
         SCOPED_TRACE("away");
         Reminders r(o);
-        SetFocused(false);
         // Stops at 10795 s, 5 s short of the due time; the 7 s further on reach 10802 s, just past
         // it.
-        r.w.RunFor(3 * 3600 - 5);
-        EXPECT_FALSE(LocalNotifications::Get().ToastShown());
+        r.Away(3 * 3600 - 5);
+        EXPECT_FALSE(Reminders::ToastShown());
         EXPECT_EQ(Reminders::Pending().size(), 1u);
         r.w.RunFor(7);
-        EXPECT_TRUE(LocalNotifications::Get().ToastShown());
+        EXPECT_TRUE(Reminders::ToastShown());
         EXPECT_TRUE(Reminders::Pending().empty()) << "a shown notification is no longer pending";
     }
 }
